The raw developer compares its mode argument with the mode words when it starts, and then again further down main() each time it has to choose what to do. The pixel limit is spelled out as separate multiplications, one of them with the comparison reversed, and the test for a picture that LibRaw failed to make is written twice. This makes it hard to see what a given mode does, and easy to change one copy of a rule but not another. Please have the mode recognised once and each of these rules stated once, with output and exit codes unchanged.

The main function keeps the mode as the raw string from argv[1] for its whole length. It first runs four std::strcmp calls to compute known, then compares the same string with ModeHeader, with ModePreview and finally with ModeFull. For the argument "full" that makes seven comparisons, although the first four already establish which word it is. The cost is irrelevant. The trouble is that the answer is reduced to a bool and has to be worked out again further down.

That loss shows most in the last line, which passes std::strcmp(mode, RawDev::ModeFull) != 0 as the halfSize argument. It is correct, but only because a header request has already returned and a preview request may have fallen through to this point. A reader who wants to know what "half" does has to rule out the other words one after another. The comment above that line has to explain this, which suggests that the control flow should say it directly.

The pixel limit has a similar problem. The product of width and height is compared with RawDev::MaxPixels in three places: for the developed picture in payloadOf, for the sensor in main, and for the thumbnail in main. Two of them use > to reject, while the third uses <= to accept. They agree today, since a picture of exactly MaxPixels passes all three. Each one also has to remember the cast to std::int64_t before multiplying, and an inverted copy is easy to get wrong when somebody touches the rule.

The third repetition is the check on what LibRaw hands back. Both develop and the preview branch build a Processed, then test the pointer, then test code against LIBRAW_SUCCESS, and only then call payloadOf. One site writes this as a rejection and the other as an acceptance. Both really ask one question, namely whether this result can be sent, and payloadOf already exists to answer most of it.

For the mode I introduce an enum class and a small parseMode that maps the four protocol words to its values through a table. It returns false for any other word and writes the value through a pointer, which is how payloadOf and readInput already report their results. An optional return value would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it. The bool with an out parameter is safe either way. The words themselves still come from the RawDev constants, so the protocol is untouched.

For the limit, withinPixelLimit takes two std::int64_t values and compares their product with RawDev::MaxPixels using <=. The widening now happens at the parameters, so a caller cannot forget it. With a sensor of 8192 by 8192 the product is 67108864, which equals 64 * 1024 * 1024, so the present test with > lets it through and the negated helper does as well. With 8193 by 8192 the product is 67117056, and both forms lead to RawDev::ExitTooLarge.

For the LibRaw result, payloadOf takes the Processed handle and the code together and refuses a null picture or a failed code before it looks at the type. The order matters, because the type is read through the pointer. I considered a wrapper around payloadOf instead, but then there would be two functions answering nearly the same question, and the unguarded one would stay callable. The handle is passed by const reference, so ownership remains with the caller. That is needed because Payload only borrows its data pointer, and the picture must still be alive while emit writes it.

The preview branch moves out of main into emitPreview, which also contains the fallback to develop at half size. An alternative is a function that returns a bool for whether a preview was sent and leaves the fallback to main. That would need a second channel for the exit code of emit, and it would invite a mistake: if emit fails halfway through writing, the program must return that failure and not start a second answer on the same output. When the function returns the result of emit directly, the question does not arise.

With that in place, main ends in a switch over the mode. Header emits an empty Payload, Preview calls emitPreview, Half calls develop with true, and Full breaks out to the develop call with false. I let Full leave the switch so that the function still ends in an explicit return. Leaving out a default label also means that common compiler warnings can point at this switch if a mode is ever added to the enum.

A few details of order have to survive. An unknown word such as "thumb" currently makes known false, and the short-circuit skips readInput, so the exit code is 2 without standard input being touched. In the new form parseMode returns false and main returns 2 before the input vector is even declared. The thumbnail is still unpacked before its size is checked, and its size is still checked before a picture is made from it. The sensor limit still comes before any of the modes is acted on, so a header request for an oversized sensor keeps ending in RawDev::ExitTooLarge.

Take a preview request for a file without a usable thumbnail. Today libraw_unpack_thumb fails, the condition is false, and control reaches develop with a true halfSize, because "preview" differs from "full". In the new form emitPreview skips its block and returns develop(raw, true), which is the same call. If the thumbnail is a JPEG instead, payloadOf is called with upright set to 0 and its result goes to emit, as it does now.

Tests should go through the program itself, since its arguments, its output bytes and its exit codes are the contract. Useful checks are that an unknown word gives 2, that "half" and "preview" write the same bytes for a raw file without a thumbnail, that "full" gives a larger picture than "half", and that "header" writes the nine words with no payload. The raw reader depends on those words and codes, and none of them changes here, so I expect it to need no adjustment.

@@ -20,6 +20,34 @@
 
 // The largest file read: no camera writes one near it.
 constexpr std::size_t MaxInput = std::size_t(1) << 30;
+
+// The mode argument, once recognised.
+enum class Mode { Header, Preview, Half, Full };
+
+// False for a word that is no mode; *mode is then left as it was.
+bool parseMode(const char *word, Mode *mode)
+{
+    const struct {
+        const char *word;
+        Mode mode;
+    } known[] = {{RawDev::ModeHeader, Mode::Header},
+                 {RawDev::ModePreview, Mode::Preview},
+                 {RawDev::ModeHalf, Mode::Half},
+                 {RawDev::ModeFull, Mode::Full}};
+    for (const auto &entry : known) {
+        if (!std::strcmp(word, entry.word)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameters are 64 bits wide, so the product of LibRaw's 16-bit sizes cannot overflow.
+bool withinPixelLimit(std::int64_t width, std::int64_t height)
+{
+    return width * height <= RawDev::MaxPixels;
+}
 
 // Ties the handle to its scope, so that each early return of main() closes it.
 struct RawDeleter {
@@ -110,9 +138,12 @@
     return 0;
 }
 
-// A processed picture of LibRaw as a payload; false when it is not 8-bit RGB or grey or is cut short.
-bool payloadOf(const libraw_processed_image_t *processed, std::uint32_t upright, Payload *payload)
-{
+// A processed picture of LibRaw as a payload, code being what LibRaw reported when making it. False
+// when it made none, or when a bitmap is not 8-bit RGB or grey, is too large or is cut short.
+bool payloadOf(const Processed &processed, int code, std::uint32_t upright, Payload *payload)
+{
+    if (!processed || code != LIBRAW_SUCCESS)
+        return false;
     // The camera's JPEG is passed on undecoded and always marked as not upright, whatever the
     // caller gave, so the reader does the turning.
     if (processed->type == LIBRAW_IMAGE_JPEG) {
@@ -125,7 +156,7 @@
     // Counted in 64 bits: 6000 x 4000 in RGB needs 72000000 bytes. As the count may not exceed the
     // 32-bit data_size, the cast below loses nothing.
     const std::int64_t bytes = std::int64_t(processed->width) * processed->height * processed->colors;
-    if (std::int64_t(processed->width) * processed->height > RawDev::MaxPixels || bytes > processed->data_size)
+    if (!withinPixelLimit(processed->width, processed->height) || bytes > processed->data_size)
         return false;
     *payload = {processed->colors == 3 ? RawDev::KindRgb8 : RawDev::KindGrey8,
                 processed->width,
@@ -154,11 +185,26 @@
     Payload payload;
     // Passed as upright because the processing has already applied the rotation; turning it again
     // in the reader would be wrong.
-    if (!processed || code != LIBRAW_SUCCESS || !payloadOf(processed.get(), 1, &payload))
+    if (!payloadOf(processed, code, 1, &payload))
         return RawDev::ExitDamaged;
     return emit(raw, payload);
 }
 
+// The thumbnail's stated size is checked before a picture is made of it. A missing, oversized or
+// unusable one is no error: the raw data is then developed at half size instead.
+int emitPreview(libraw_data_t *raw)
+{
+    if (libraw_unpack_thumb(raw) == LIBRAW_SUCCESS
+        && withinPixelLimit(raw->thumbnail.twidth, raw->thumbnail.theight)) {
+        int code = 0;
+        const Processed processed(libraw_dcraw_make_mem_thumb(raw, &code));
+        Payload payload;
+        if (payloadOf(processed, code, 0, &payload))
+            return emit(raw, payload);
+    }
+    return develop(raw, true);
+}
+
 } // namespace
 
 // The programs's own leaks at exit are LibRaw's business, not a failure.
@@ -171,14 +217,14 @@
 {
     if (argc != 2)
         return 2;
-    const char *mode = argv[1];
     // Checked before standard input is touched, so an unknown mode ends at once.
-    const bool known = !std::strcmp(mode, RawDev::ModeHeader) || !std::strcmp(mode, RawDev::ModePreview)
-        || !std::strcmp(mode, RawDev::ModeHalf) || !std::strcmp(mode, RawDev::ModeFull);
+    Mode mode = Mode::Header;
+    if (!parseMode(argv[1], &mode))
+        return 2;
     // Declared before the LibRaw handle and so destroyed after it: libraw_open_buffer() keeps
     // pointing into these bytes instead of copying them.
     std::vector<char> input;
-    if (!known || !readInput(&input))
+    if (!readInput(&input))
         return 2;
     const Raw raw(libraw_init(0));
     if (!raw)
@@ -190,20 +236,17 @@
         return RawDev::ExitDamaged;
     // The whole sensor is measured, margins included, before anything is unpacked. 8192 x 8192 is
     // exactly the limit and still passes.
-    if (std::int64_t(sizes.raw_width) * sizes.raw_height > RawDev::MaxPixels)
+    if (!withinPixelLimit(sizes.raw_width, sizes.raw_height))
         return RawDev::ExitTooLarge;
-    if (!std::strcmp(mode, RawDev::ModeHeader))
+    switch (mode) {
+    case Mode::Header:
         return emit(raw.get(), Payload{});
-    // The thumbnail's stated size is checked before a picture is made of it. A missing, oversized
-    // or unusable one is no error: control falls through to the development below.
-    if (!std::strcmp(mode, RawDev::ModePreview) && libraw_unpack_thumb(raw.get()) == LIBRAW_SUCCESS
-        && std::int64_t(raw->thumbnail.twidth) * raw->thumbnail.theight <= RawDev::MaxPixels) {
-        int code = 0;
-        const Processed processed(libraw_dcraw_make_mem_thumb(raw.get(), &code));
-        Payload payload;
-        if (processed && code == LIBRAW_SUCCESS && payloadOf(processed.get(), 0, &payload))
-            return emit(raw.get(), payload);
-    }
-    // True for every mode but full, so a preview that could not be had is developed at half size.
-    return develop(raw.get(), std::strcmp(mode, RawDev::ModeFull) != 0);
-}
+    case Mode::Preview:
+        return emitPreview(raw.get());
+    case Mode::Half:
+        return develop(raw.get(), true);
+    case Mode::Full:
+        break;
+    }
+    return develop(raw.get(), false);
+}
